The test for a missing Claude says in a comment that the next real message clears the start error, but it checks only a blank one. Cover recovery too: once Claude is installed, the same run should clear the error and send just the new message.

The test ends with a blank send and checks that `run.state().startError` still equals `installError`. The comment above that send also says that the next real send clears the error, with the remark "here: sets it anew", but no real send follows. The recovery is therefore described and not checked. It matters because a person who installs Claude will most likely continue in the chat that showed the error.

I continue this test instead of writing a separate one, because the run is already in the state that matters: it has a start error, an empty log and no process. A separate test would have to set up the failing look-up again. `test::installClaude` puts the fake at `~/.local/bin/claude`, where the locator looks first, so the look-up should succeed without asking the login shell. It creates a symlink, which needs that path to be free. The test probably removes the entry during its setup, since the failure depends on its absence.

With the present lines, `"  "` leaves `startError` equal to `installError`, and the test stops there. With the new lines, that check stays and `"Hello again."` follows. After one result, `startError` has to be empty, the title has to be `Chat::titleFrom("Hello again.")`, and the launch has to carry `--session-id` with the chat's id. A run that kept the old error, or treated the failed attempt as the start of the chat, would fail one of these checks.

The failed message needs a check as well. If the run held it back and delivered it after the installation, the child would read two user messages. I add `userTexts`, which builds on `linesOfType` and returns the message texts in the order the child read them. Comparing that list with one holding just `"Hello again."` checks the number and the content together. The comment on the blank send has to be cut down to what that send shows, and the recovery gets its own.

@@ -54,6 +54,15 @@
     std::vector<JSONValue> out;
     for (const auto& line : lines)
         if (auto value = JSONValue::parse(line); value && (*value)["type"].string() == type) out.push_back(*value);
+    return out;
+}
+
+// The texts of the user messages among the standard-input lines, in the order the child read them.
+// Comparing the whole list shows a message too many as well as a wrong one.
+std::vector<std::string> userTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& user : linesOfType(lines, "user"))
+        out.push_back(user["message"]["content"].string().value_or(""));
     return out;
 }
 
@@ -192,9 +201,19 @@
     EXPECT_TRUE(run.log().items().empty());
     EXPECT_FALSE(run.process());
 
-    // A blank send leaves the error; the next real one clears it (here: sets it anew).
+    // A blank send leaves the error.
     run.send("  ");
     EXPECT_EQ(run.state().startError, installError);
+
+    // Once Claude is installed, the next real send clears the error and creates the session. The
+    // message that failed isn't delivered late: the child reads just the new one.
+    test::installClaude(home.path(), test::FakeClaude::executable());
+    run.send("Hello again.");
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(run.state().startError);
+    EXPECT_EQ(run.chat().title, Chat::titleFrom("Hello again."));
+    EXPECT_TRUE(hasPair(argv(fake.header(0)), "--session-id", run.chat().id));
+    EXPECT_EQ(userTexts(fake.stdinLines()), std::vector<std::string>{"Hello again."});
 }
 
 TEST_F(ChatRunTest, TheLoginShellCanNameClaudeWithoutBlockingTheSend) {
